The array benchmarks report too many "core bytes". Their own copy of the soft values, converted to the value type under test, is first allocated inside the decode that is being measured, so it counts as memory of the core. The figure should cover the core alone, so that the value types can be compared, and the timed decode should contain no set-up logic.

In `arrayCall` the vector `soft` starts empty, and the lambda given to `measure` fills it on its first call, behind `if (soft.empty())`. The lambda is written this way because `measure` builds the `Blocks` itself from a count, so the caller first meets the values when `decode` runs. That first run lies between `bytesBefore = heapBytes()` and the assignment of "core bytes". `heapBytes()` looks at the heap of the whole program, so the converted copy is booked as the core's memory.

The size of the error depends on the type. A block has 3 * (K + 4) soft values, so for K = 40 that is 132 values. With `std::int8_t` the present code adds at least 132 bytes per block to "core bytes", and with `std::int32_t` at least 528 bytes per block, although neither amount belongs to the core. With the copy made beforehand, both contributions are zero, and what remains is what the core and its first decode hold on to. The emptiness test also runs on every timed call, which costs next to nothing but clutters the code that is being timed.

I let `measure` take a `Blocks&` that the caller has built. `arrayCall` can then construct its blocks, convert the values into a const vector and describe them with `softBlocks` before any measuring begins, and its lambda shrinks to the call of `core.decode`. The other benchmarks only need a number of blocks, so I keep an overload with the present signature that builds the blocks and passes them on. Giving `measure` a further callable for preparation would also work, but every caller would have to supply one more argument, and the vector would still have to be declared empty and filled later. Building a second `Blocks` in `arrayCall` merely to read its values would be wasteful and would rely on both having the same contents.

The overloads cannot be confused, because an integer does not bind to `Blocks&` and a `Blocks` does not convert to `std::size_t`. The overload that takes a count has to come after the other one, since it calls it by an unqualified name from a template. `softBlocks` keeps pointers into the vector, so the vector must outlive the measurement; as a local of `arrayCall` it does. The lambda's second parameter gets a name other than `blocks`, so that it does not shadow the new local. A short comment above "core bytes" states the rule that caused the trouble: whatever is allocated after the first reading counts as the core's.

The "allocations" counter is unaffected, because its starting count is read after the first decode, when the copy already exists in the present code too. No automatic check seems worthwhile for a benchmark figure. What I would look at is "core bytes" of the three array types for the same K: it should no longer rise in step with the width of the value type. Any difference that is left probably comes from the core's own storage.

@@ -30,12 +30,12 @@
 
 /// Times `decode(core, blocks)`, which decodes all blocks once, with a core that `configure` has seen.
 template <class Configure, class Decode>
-void measure(benchmark::State& bench, std::size_t count, Configure configure, Decode decode) {
-    Blocks blocks(static_cast<std::size_t>(bench.range(0)), count);
+void measure(benchmark::State& bench, Blocks& blocks, Configure configure, Decode decode) {
     const std::size_t bytesBefore = heapBytes();
     Core core = makeCore(bench.range(1), bench.range(2));
     configure(core);
     decode(core, blocks);
+    // All that was allocated since `bytesBefore` counts as the core's: callers prepare their data earlier.
     bench.counters["core bytes"] = static_cast<double>(heapBytes() - bytesBefore);
     const std::size_t before = test::allocationCount();
     for (auto _ : bench) {
@@ -45,6 +45,13 @@
     bench.counters["allocations"] =
         static_cast<double>(test::allocationCount() - before) / static_cast<double>(bench.iterations());
     countBits(bench, blocks.informationBits());
+}
+
+/// The same for benchmarks that need no data but `count` blocks.
+template <class Configure, class Decode>
+void measure(benchmark::State& bench, std::size_t count, Configure configure, Decode decode) {
+    Blocks blocks(static_cast<std::size_t>(bench.range(0)), count);
+    measure(bench, blocks, configure, decode);
 }
 
 void decodeOne(const Core& core, Blocks& blocks) {
@@ -75,13 +82,11 @@
 /// Blocks of an array of a type of soft values.
 template <class Value>
 void arrayCall(benchmark::State& bench) {
-    std::vector<Value> soft;
-    measure(bench, batchSize(bench), asItIs, [&soft](Core& core, Blocks& blocks) {
-        if (soft.empty()) {
-            soft.assign(blocks.soft.begin(), blocks.soft.end());
-        }
-        core.decode(softBlocks(std::span<const Value>(soft), blocks.K + tailPositions), iterations,
-                    blocks.bits);
+    Blocks blocks(static_cast<std::size_t>(bench.range(0)), batchSize(bench));
+    const std::vector<Value> values(blocks.soft.begin(), blocks.soft.end());
+    const SoftBlocks<Value> soft = softBlocks(std::span<const Value>(values), blocks.K + tailPositions);
+    measure(bench, blocks, asItIs, [&soft](Core& core, Blocks& decoded) {
+        core.decode(soft, iterations, decoded.bits);
     });
 }
 
